A download is written straight into the file the caller names. That file is emptied before the first byte arrives, so a transfer that breaks off destroys the good pack that stood there, and a process killed midway leaves half a pack under the real name.

We want the real name to hold either what was there before or the complete new file. A failed download should leave an existing file as it was, which callers will notice because that file is removed today. Simultaneous downloads to the same name must not mix their bytes.

The weakness is in how `download` treats `m_fileName`. It calls `fopen` with mode "wb" on that name before curl has performed anything. That mode truncates an existing file at once, so the old content is gone before the server has even answered.

The failure path then finishes the job. When `succeeded` is false, or when `fclose` reports an error, `remove` deletes `m_fileName`. This is right for a partial pack, but it also means that a failed refresh of a file that was already good leaves the player with no file at all.

Take `a.pak`, which holds 5,000,000 good bytes, and a connection that breaks after 1,000,000 bytes. Under the present lines `a.pak` drops to zero bytes, grows to at most 1,000,000 bytes and is then removed. Under the new lines the incoming bytes go to `a.pak.part`, that side file is removed on failure, and `a.pak` still holds its 5,000,000 bytes.

A killed process is worse, because the `remove` call is never reached. The truncated content then stays under the real name, and at the next start nothing in the name tells it apart from a complete pack. With a side name, the leftover is `a.pak.part`, and the real name never holds a partial download.

The cure is to write beside the target and rename once the file is complete. I keep the side file in the target's own folder, since `rename` works within one filesystem and a general temporary folder may be on another. On POSIX systems `rename` replaces an existing file in one step, so a reader that opens the name gets the old file or the new one. The C standard leaves that replacement to the implementation, so a platform whose `rename` refuses an existing target would need its own handling.

I considered copying the old file away first and restoring it on failure. That needs extra disk space and extra writing for big packs, and a kill in the middle would still leave the real name broken. Writing the new content aside needs no restore step at all.

The side file gets a small owner, `PartFile`. Its `keep` closes the stream, checks the result of `fclose`, and only then renames. Its destructor closes a stream that is still open, removes a side file that was not kept, and gives the side name back. The order in `keep` matters: buffered bytes may fail to reach a full disk only at `fclose`, and such a file must not get the real name.

Two downloads may be asked to write the same name at once, since each transfer runs on its own thread. With one fixed side name, the first to finish would rename a file into which the second still writes. So `takePartName` records the names in use under a mutex: the first download of `a.pak` gets `a.pak.part`, and a second one running beside it gets `a.pak.2.part`. Each then writes a file of its own, and the last successful rename decides what `a.pak` holds.

A process-wide counter in the side name would also avoid the clash. However, the number would depend on how many downloads came before, so a leftover from a killed process might never be used again. With names derived from the target, the next download of `a.pak` opens `a.pak.part` with "wb" and overwrites whatever was left there.

The record of taken names is allocated once and never destroyed. The code beside it already reckons with transfers that still run at process exit, as `endCurlAtExit` shows by leaving curl alone in that case. A plain global `std::set` could be destroyed while such a thread is about to give its name back.

Writing aside has one side effect that I have to counter. Today a target that is a folder or a write-protected file fails at `fopen`, before any transfer. With only a side file, a folder would be noticed at the `rename` after the whole download, and a write-protected file would be silently replaced. `canReplace` therefore opens the target with "r+b" first, which neither creates nor truncates anything, and accepts a failure only when `errno` is `ENOENT`. An empty name is refused explicitly, because adding the suffix to it would otherwise give a file name that can be opened.

The call to `noteFoldersChanged` stays where it is, after the rename, so readers that look again find the new file. It still runs after a failed transfer too. That moves the stamp although the target has not changed, but caches of absent names then merely refill, so I leave the condition alone. Only the comment above it needs new wording, since a file has not always appeared by then.

The one result that changes for callers is the file left after a failure. `GetStatus` reports 1 for a failed transfer, and that is the proper signal. I still have to check that the update and scene-pack code does not treat the mere presence of the file as success. A caller that looks for the growing file under its real name during the transfer would also no longer find it, though `GetProgress` exists for that purpose.

A test should place known content under the target, let the server break off midway, and expect status 1, the old content unchanged and no `.part` file left. A second case should download successfully over an existing file and expect exactly the new bytes. A third should run two downloads to one name and expect the content of one of them, complete. It is also worth checking that a folder as target still fails and that the folder survives.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +20,44 @@
 std::atomic<int> g_runningTransfers{0};
 std::atomic<long> g_downloadStallSeconds{60};
 
+// The side names that running downloads write to (see PartFile).
+struct PartNames {
+    std::mutex mutex;  // guards `taken`
+    std::set<std::string> taken;
+};
+
 constexpr long kGetTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 10;
 constexpr long kDownloadBufferBytes = 512 * 1024;  // fewer, larger writes for big packs
+constexpr const char* kPartSuffix = ".part";       // ends the name of a file still being downloaded
 
 void endCurlAtExit() {
     if (g_runningTransfers.load() == 0) curl_global_cleanup();
+}
+
+// Never destroyed: a transfer thread may still give its name back while the process exits.
+PartNames& partNames() {
+    static PartNames* names = new PartNames;
+    return *names;
+}
+
+// Reserves a side name for `target` that no running download has: "<target>.part", or
+// "<target>.2.part" and so on while others download the same target. The names are the same in every
+// run, so what a killed process left behind is written over by the next download of that target.
+std::string takePartName(const std::string& target) {
+    PartNames& names = partNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    std::string name = target + kPartSuffix;
+    for (int number = 2; !names.taken.insert(name).second; ++number) {
+        name = target + "." + std::to_string(number) + kPartSuffix;
+    }
+    return name;
+}
+
+void givePartNameBack(const std::string& name) {
+    PartNames& names = partNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.taken.erase(name);
 }
 
 bool isDownload(EOprType::ENUM type) {
@@ -33,6 +68,16 @@
 bool isGet(EOprType::ENUM type) {
     return type == EOprType::EUpdateList || type == EOprType::ENewVersion || type == EOprType::EGuestRegist ||
            type == EOprType::EWebOpr;
+}
+
+// Whether a finished download may take the name `target`: nothing has it yet, or a file that can be
+// written. Opening for update neither creates nor empties the file; a folder does not open.
+bool canReplace(const std::string& target) {
+    if (target.empty()) return false;
+    FILE* existing = fopen(target.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    fclose(existing);
+    return true;
 }
 
 int progressAdapter(void* network, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow) {
@@ -57,6 +102,51 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return result == CURLE_OK && code >= 200 && code <= 299;
 }
+
+// The file of a running download. It is written under a side name in the target's own folder and gets
+// the target's name only when it is complete; until then whatever has that name stays untouched. A
+// file that was not kept is removed by the destructor.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target) {
+        if (!canReplace(m_target)) return;
+        m_name = takePartName(m_target);
+        m_file = fopen(m_name.c_str(), "wb");
+        m_onDisk = m_file != nullptr;
+    }
+    ~PartFile() {
+        close();
+        if (m_onDisk) remove(m_name.c_str());
+        // Last: from here on another download may open the same side name.
+        if (!m_name.empty()) givePartNameBack(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the target cannot be replaced or the side file did not open.
+    FILE* stream() const { return m_file; }
+
+    // Closes the file and moves it to the target's name, over an older file there. False when the last
+    // bytes could not be written or the move failed.
+    bool keep() {
+        if (!close()) return false;
+        if (rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    bool close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return file && fclose(file) == 0;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    FILE* m_file = nullptr;
+    bool m_onDisk = false;  // a file under the side name is ours to remove
+};
 
 }  // namespace
 
@@ -133,22 +223,20 @@
 
 bool CCNetwork::download(void* handle) {
     CURL* curl = static_cast<CURL*>(handle);
-    FILE* file = fopen(m_fileName.c_str(), "wb");
-    if (!file) return false;
+    PartFile part(m_fileName);
+    if (!part.stream()) return false;
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, downLoadPackage);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, part.stream());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressAdapter);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // A stalled server must not hold the transfer for ever.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_downloadStallSeconds.load());
-    bool ok = succeeded(curl, curl_easy_perform(curl));
-    ok = fclose(file) == 0 && ok;
-    // What a failed transfer left (part of a pack, an error page) is never kept.
-    if (!ok) remove(m_fileName.c_str());
-    // A file appeared in the storage folder: reads that found its name absent look again.
+    // What a failed transfer left (part of a pack, an error page) never gets the real name.
+    bool ok = succeeded(curl, curl_easy_perform(curl)) && part.keep();
+    // The real name may have a new file now: reads that found it absent look again.
     if (RuntimeServices::Live()) engine::FileUtils::getInstance()->noteFoldersChanged();
     return ok;
 }
